The recording settings of section "Automation" are described piecemeal. Each key that scripts can read stands in a list inside isReadableAutomationKey, while the natives that set the path, the package and the Java class file name spell the same keys again and repeat the sequence that hands the value to the manager and stores it. A key misspelled in one place would give a setting that is written and never readable, with no complaint from the compiler. Please describe the settings once and let reading and changing both follow that description. What scripts and the configuration receive must stay the same.

The knowledge about a recording setting is spread over several places today. isReadableAutomationKey holds five literal keys: "RecordAlways", "RecordFileType", "RecordPackage", "RecordPath" and "LastRecordedClass". Three of them appear a second time as literals in Sys_setRecordingPath, Sys_setRecordingPackage and Sys_setRecordingJavaClassFileName, where each is passed to storeSetting. Nothing connects the two spellings.

The consequence is a silent failure mode. If a native stored its value under a slightly different key than the one in the readable list, the insert would succeed and Sys_getConfigFieldValue would answer the empty String for the key that was really written. That is the same answer as for a setting with no value, so a script could not tell the two cases apart. The keys agree at present, so I am removing a trap and not a live fault.

The second awkwardness is the shape of the setter natives. Each one reads its argument into a local, calls the manager's setter inside the argument list of storeSetting, and passes the setter's answer along as a bool named accepted. The main effect of the native, changing the manager, is therefore hidden in an argument of a function whose name speaks only of storing. The reader has to unpack that expression three times to see that the three natives do the same thing.

I want one small record per setting that holds its key and the IAutomationMgr setter that takes a value for it. The three setters involved share the signature bool(const QXString<char>&), so a pointer to member function fits all of them without wrappers. They are virtual, and a call through such a pointer still dispatches virtually, so the installed manager answers, whether it is the real one or the null one.

"RecordAlways" and "RecordFileType" have no setter that a script reaches through these natives, so their record carries a null pointer. I could keep them as a separate list of read-only keys, but then there would be two lists again. With a null setter the difference between readable and changeable is part of the record. The function that changes a setting checks for null first, so handing it a read-only setting does nothing instead of calling through a null member pointer.

The natives need to name a particular setting, and the lookup needs to go over all of them. I considered an enum that indexes an array, but there the order of the enumerators must match the order of the entries, which is another agreement nobody checks. Named constants such as kRecordPath plus an array of pointers to them avoid that. A new setting still has to be put into the array to become readable. That step remains manual, but the array stands directly below the constants, and the key itself is spelled only once.

On top of the records I need three operations. findSetting turns a key from a script into its record or null, with the same equality test between the text and a const char* as the present loop uses. changeSetting replaces storeSetting: it calls the setter on IAutomationMgr::installed() and inserts into the configuration only when the setter answers true. readSetting does the lookup in the section and the conversion to text that Sys_getConfigFieldValue does inline now.

isReadableAutomationKey keeps its name, its signature and its answers, because it is declared in the header and other code or tests may call it. It becomes the question whether findSetting finds a record. That ties the public answer and the behaviour of the reading native to the same array, so they cannot drift apart.

As an example of a change, take a script that sets the recording path to "rec/lesson1" and assume the manager accepts it. Now SetRecordingPath answers true, and storeSetting inserts "rec/lesson1" under "RecordPath". Afterwards changeSetting receives kRecordPath and the same text, calls the same setter, gets true and performs the same insert. With "../out" the manager's contract is to refuse a path with a ".." component, so the setter answers false, and neither version touches the configuration.

For reading, take the key "AllowAutomation". It is not among the five keys, so today isReadableAutomationKey gives false, the text stays empty and the script receives an empty String. With the records, findSetting gives null, readSetting leaves the configuration pointer null and returns an empty text, and the script again receives an empty String. For "RecordPackage" with a stored value "lessons", both versions find the value, see that it is not null and push "lessons".

A few details of order deserve care. The argument is still read before the manager is called, so a String argument that fails the call changes nothing. The insert still comes after the setter's answer, and it is still not committed. When there is no runtime or no application, configOf gives null: a change then reaches the manager alone, and a read gives empty text. In readSetting the configuration is fetched only once the key is known, which makes no difference to the result because configOf only follows pointers.

I leave the reading of arguments and the pushing of results in the natives. The helpers take a const NativeCall& and the plain text, so they deal with settings and not with stack slots. It also keeps each native readable by itself: it builds its call, names the setting it changes and returns none(). The comment about refused values, including the ".." and separator examples, moves to changeSetting because that is where the refusal now takes effect.

A test should pin down that all five keys are readable and that a key outside them, such as "AllowAutomation", is not. With a manager that accepts values, each of the three setter natives should reach its own setter, and its value should come back through Sys_getConfigFieldValue under "RecordPath", "RecordPackage" or "LastRecordedClass"; that catches a record paired with the wrong setter, which the compiler would accept because the signatures are equal. With a manager that refuses, the previously stored value should remain. None of these expectations differs from what the present code gives, so existing tests should hold unchanged.

@@ -13,29 +13,62 @@
 
 namespace sysautomation {
 
+// One recording setting of section "Automation": its key there, and the manager's setter that takes a value
+// from a script. Without a setter, scripts can read the setting but not change it.
+struct RecordingSetting {
+    const char* m_key;
+    bool (IAutomationMgr::*m_setter)(const QXString<char>&);
+};
+
+constexpr RecordingSetting kRecordAlways{"RecordAlways", nullptr};
+constexpr RecordingSetting kRecordFileType{"RecordFileType", nullptr};
+constexpr RecordingSetting kRecordPackage{"RecordPackage", &IAutomationMgr::SetRecordPackage};
+constexpr RecordingSetting kRecordPath{"RecordPath", &IAutomationMgr::SetRecordingPath};
+constexpr RecordingSetting kLastRecordedClass{"LastRecordedClass", &IAutomationMgr::SetRecordClass};
+
+// The settings scripts can read; a setting missing here reads as empty.
+constexpr const RecordingSetting* kRecordingSettings[] = {&kRecordAlways, &kRecordFileType, &kRecordPackage,
+                                                          &kRecordPath, &kLastRecordedClass};
+
 IAppFrameworkConfigurationData* configOf(const NativeCall& call) {
     IRuntime* runtime = call.bridge().m_runtime;
     IAppFramework* app = runtime != nullptr ? runtime->GetApp() : nullptr;
     return app != nullptr ? &app->GetConfigData() : nullptr;
 }
 
-// Stores the accepted setting also under `key` of section "Automation" (not committed). A setting the
-// manager refused (a path that climbs out with "..", a name holding a separator) is not written either.
-void storeSetting(const NativeCall& call, bool accepted, const char* key, const QXString<char>& text) {
-    if (!accepted)
+// The recording setting of that key; null when the key names none.
+const RecordingSetting* findSetting(const QXString<char>& key) {
+    for (const RecordingSetting* setting : kRecordingSettings)
+        if (key == setting->m_key)
+            return setting;
+    return nullptr;
+}
+
+// Hands `text` to the manager and, once accepted, stores it also under the setting's key of section
+// "Automation" (not committed). A value the manager refused (a path that climbs out with "..", a name
+// holding a separator) is not written either; a setting without a setter stays as it is.
+void changeSetting(const NativeCall& call, const RecordingSetting& setting, const QXString<char>& text) {
+    if (setting.m_setter == nullptr || !(IAutomationMgr::installed().*setting.m_setter)(text))
         return;
     if (IAppFrameworkConfigurationData* config = configOf(call))
-        config->insert(QXString<char>(g_szAutomationSection), QXString<char>(key), IVariant(text));
+        config->insert(QXString<char>(g_szAutomationSection), QXString<char>(setting.m_key), IVariant(text));
+}
+
+// The configured value of the recording setting `key` as text; empty when there is none to read.
+QXString<char> readSetting(const NativeCall& call, const QXString<char>& key) {
+    const RecordingSetting* setting = findSetting(key);
+    IAppFrameworkConfigurationData* config = setting != nullptr ? configOf(call) : nullptr;
+    if (config == nullptr)
+        return QXString<char>();
+    const IVariant value =
+        config->findValue(QXString<char>(g_szAutomationSection), setting->m_key, IVariant());
+    return value.isNull() ? QXString<char>() : value.toString();
 }
 
 } // namespace sysautomation
 
 bool isReadableAutomationKey(const QXString<char>& key) {
-    for (const char* allowed :
-         {"RecordAlways", "RecordFileType", "RecordPackage", "RecordPath", "LastRecordedClass"})
-        if (key == allowed)
-            return true;
-    return false;
+    return sysautomation::findSetting(key) != nullptr;
 }
 
 #define NATIVE(name)                                                                                         \
@@ -73,16 +106,13 @@
 
 NATIVE(Sys_setRecordingPath) {
     NativeCall call(bridge, sp, handles);
-    const QXString<char> path = readString(call, 0);
-    sysautomation::storeSetting(call, IAutomationMgr::installed().SetRecordingPath(path), "RecordPath", path);
+    sysautomation::changeSetting(call, sysautomation::kRecordPath, readString(call, 0));
     return call.none();
 }
 
 NATIVE(Sys_setRecordingPackage) {
     NativeCall call(bridge, sp, handles);
-    const QXString<char> package = readString(call, 0);
-    sysautomation::storeSetting(call, IAutomationMgr::installed().SetRecordPackage(package), "RecordPackage",
-                                package);
+    sysautomation::changeSetting(call, sysautomation::kRecordPackage, readString(call, 0));
     return call.none();
 }
 
@@ -94,9 +124,7 @@
 
 NATIVE(Sys_setRecordingJavaClassFileName) {
     NativeCall call(bridge, sp, handles);
-    const QXString<char> name = readString(call, 0);
-    sysautomation::storeSetting(call, IAutomationMgr::installed().SetRecordClass(name), "LastRecordedClass",
-                                name);
+    sysautomation::changeSetting(call, sysautomation::kLastRecordedClass, readString(call, 0));
     return call.none();
 }
 
@@ -104,16 +132,7 @@
 // recording settings, the chain holds no value for it, or there is no configuration.
 NATIVE(Sys_getConfigFieldValue) {
     NativeCall call(bridge, sp, handles);
-    const QXString<char> key = readString(call, 0);
-    QXString<char> text;
-    IAppFrameworkConfigurationData* config = sysautomation::configOf(call);
-    if (config != nullptr && isReadableAutomationKey(key)) {
-        const IVariant value =
-            config->findValue(QXString<char>(g_szAutomationSection), key.c_str(), IVariant());
-        if (!value.isNull())
-            text = value.toString();
-    }
-    return call.pushString(text);
+    return call.pushString(sysautomation::readSetting(call, readString(call, 0)));
 }
 
 #undef NATIVE
